The disk fault tests stop too early. After each failed or interrupted system call they check the scripts, the journal and, for an update, one undo. Nothing shows that the mod can still be worked on afterwards, so a fault that leaves a copy or a journal state which blocks later runs would pass.

For each case, the tests should also show that a further run with no fault goes through. It scales each script once from what it holds, leaves no copies, records what it replaced, and can itself be undone exactly. Existing checks stay as they are.

The opening comment promises a good deal about the moment after a fault: scripts are old or new, the journal records only what it holds, no lock or descriptor is left, and an undo finds what was kept. All of that concerns the state the fault leaves. None of it says that the tool still works on that state, which is what a user finds out next, when they simply run it again.

In `runCase` the last check is `checkUndoFindsWhatWasKept`, and it applies only when the step is not an undo. After that the tree is deleted with `fs::remove_all(mod.parent_path())`. For an undo that failed, no further operation of any kind runs on the tree. For an update that failed, a single undo runs and no update ever follows it.

That leaves a real class of mistakes uncaught. A copy that could not be removed may be tolerated because a failure line names it, yet a later run has to take that copy up rather than refuse it. A half-prepared journal may hold only true records, yet a later run has to be able to open it, number itself and record into it. Both are promises about the following run, so the following run has to take place.

I therefore want a fault-free update at the end of each case, for both kinds of step, followed by an undo of that update. The update shows that nothing left behind blocks a run, and the undo shows that its journal is usable and not merely parseable. The run's time has to be later than that of the step, so I use `runsBefore + 1` minutes, which makes it the newest run for the undo to pick.

The difficulty is knowing what the run should write. Depending on the fault, a script may hold its text from before the step or the step's result, and where the undo took back an earlier run, a text one step older still. Comparing with `afterStep` would be wrong in most of those cases, because that map holds a single text per script.

Writing the expected numbers by hand is another way, but it would tie this test to how the tool formats a scaled value, which is not its subject. Instead I let fault-free runs produce a map from each text to the text that one more run makes of it. The rewriting depends on the bytes of the script, so that one map serves every case of a scenario.

Take a scenario with `runsBefore` equal to 1 and call a script's successive texts T0, T1, T2 and T3. Before an update step the script holds T1. If the step fails and its undo takes back the earlier run, the script holds T0, and the further run must write T1. If the script was replaced but not kept, it holds T2, and the further run must write T3. Today both cases end with the tree deleted and neither result is looked at.

This fixes how far the learning has to go. The keys needed are T0 up to the text after the step, that is, T0 to T2 here. A loop from 0 to `runsBefore + 1` inclusive makes three runs and records exactly those three keys, the last with T3 as its value. One run fewer would leave out the script that was replaced without being kept.

The map could also be useless without anyone noticing. If the multiplier had no effect, every text would map to itself and the later comparison would pass for a run that did nothing. So the learning step checks that `ships/c.py`, which has nothing to scale, is the one script whose text stays the same, and the test stops there if that does not hold.

The order matters too. `callEntries` marks some calls as made once per process, so learning before `countUses` would use those calls up and hide them from the count. I learn afterwards. I also keep the learning out of `countUses` itself, where a `DiskAs` is alive: the bytes should not depend on the kind of disk, and it needs no replaced calls.

The learning needs the sample scripts without the earlier runs or the leftovers, so the part of `makeTree` that writes them becomes a function of its own. `makeTree` calls it first and then takes `beforeLastRun` from the same snapshot as before, so the trees of the existing cases come out the same.

For each script, the check compares the bytes with the learned text. It also requires a new inode where the text changed, and the very same file where it did not. No copy may stand beside any script, even one that a line names, because nothing fails in this run. `checkLeftovers` is still useful for stray files of other kinds. A leftover kept file that no record names must be gone as well, since a run clears those when it readies the journal.

The record deserves a direct look, because an undo that works does not prove that each field is right. I find the record by its `when` and check that it names exactly the scripts whose text changed. For each of these, the kept file must be the file the run found, and the two sums must match what was read and written. I do not run `checkJournal` here: after a failed undo, an older record may name a kept file that is already back in its script's place, and `checkRecord` accepts that only while the script is still the restored file, which the further run ends.

One guard is needed in `runCase`. `snapshot` dereferences the state of every script, so if an earlier check has already found a script missing, the further run must not start. Returning on a fatal failure is enough, and the test's loop already stops there. The cost is an extra update and undo per case, on three tiny scripts, which seems a fair price for covering what a user does next.

@@ -4,7 +4,8 @@
 // every script is its old file or its new one, no copy is left that the
 // failure line does not name, the journal records only what it holds, no
 // lock or descriptor is left behind, and an undo after it finds every
-// script it kept.
+// script it kept. The next run, with nothing failing, then goes through
+// from whatever was left, and can be taken back in its turn.
 
 #include "app/targets.h"
 #include "app/undo.h"
@@ -45,6 +46,7 @@
 using testing::openDescriptors;
 using testing::put;
 using testing::stateOf;
+using testing::sumOf;
 
 constexpr std::int64_t firstWhen = 1797504123;
 
@@ -115,14 +117,19 @@
 
     std::string scriptPath(const std::string& name) const { return (mod / name).string(); }
 
-    // The sample mod at `where`, and the runs before the step over it.
-    void makeTree(const fs::path& where) {
+    // The sample mod at `where`, no run made over it yet.
+    void putScripts(const fs::path& where) {
         fs::remove_all(where);
         mod = where / "mod";
         fs::create_directories(mod / "ships");
         for (const std::string& name : scriptNames) {
             put(mod / name, oldTexts.at(name));
         }
+    }
+
+    // The sample mod at `where`, and the runs before the step over it.
+    void makeTree(const fs::path& where) {
+        putScripts(where);
         beforeLastRun = snapshot();
         // Each run after the first scales the scripts again.
         for (int run = 0; run < GetParam().runsBefore; ++run) {
@@ -192,6 +199,26 @@
         return uses;
     }
 
+    // The number of the run made after the step, and after its undo.
+    int nextRun() const { return GetParam().runsBefore + 1; }
+
+    // What one more run makes of each text a script may hold once the step,
+    // and the undo after it, are over: up to the text the step writes.
+    void learnScaledTexts() {
+        putScripts(scratch / "scaled");
+        for (int run = 0; run <= nextRun(); ++run) {
+            const std::map<std::string, FileState> found = snapshot();
+            update(run);
+            for (const std::string& name : scriptNames) {
+                const std::string scaled = contents(mod / name);
+                // The one script with nothing to scale.
+                EXPECT_EQ(scaled == found.at(name).bytes, name == "ships/c.py") << name;
+                scaledTexts[found.at(name).bytes] = scaled;
+            }
+        }
+        fs::remove_all(mod.parent_path());
+    }
+
     void runCase(const Case& fault, int number);
     void checkScript(const std::string& name, const FileState& before, bool whole,
                      const std::string& printed);
@@ -214,12 +241,17 @@
     void checkJournal();
     void checkUndoFindsWhatWasKept(const std::map<std::string, FileState>& before,
                                    const std::string& printed);
+    void checkScaledOnce(const std::string& name, const FileState& found);
+    void checkNextRecord(const std::map<std::string, FileState>& found);
+    void checkNextRunGoesThrough();
 
     fs::path scratch;
     fs::path mod;
     // The scripts as the last run before the step found them.
     std::map<std::string, FileState> beforeLastRun;
     std::map<std::string, std::string> afterStep;
+    // By a script's text, the text a run makes of it.
+    std::map<std::string, std::string> scaledTexts;
 };
 
 // Whether a line of `printed` that says what befell a script (a failure, a
@@ -353,6 +385,79 @@
     }
 }
 
+// The next run scaled the script once from what it found there, or left the
+// very file where it had nothing to change, and no copy stands beside it.
+void DiskFaults::checkScaledOnce(const std::string& name, const FileState& found) {
+    SCOPED_TRACE(name);
+    const std::optional<FileState> now = stateOf(mod / name);
+    ASSERT_TRUE(now) << "a script is missing after the next run";
+    const auto expected = scaledTexts.find(found.bytes);
+    ASSERT_TRUE(expected != scaledTexts.end()) << "the next run found:\n" << found.bytes;
+    EXPECT_EQ(now->bytes, expected->second);
+    if (expected->second == found.bytes) {
+        EXPECT_TRUE(*now == found) << "a script with nothing to change was touched";
+    } else {
+        EXPECT_NE(now->inode, found.inode);
+    }
+    EXPECT_TRUE(lockIsFree(mod / name));
+    EXPECT_FALSE(fs::exists(mod / (name + ".tessam.tempfile")));
+}
+
+// The next run's record names the scripts it changed and no other, each with
+// what was read and written, and the journal holds the very files it found.
+void DiskFaults::checkNextRecord(const std::map<std::string, FileState>& found) {
+    const fs::path journal = mod / ".tessam";
+    ASSERT_TRUE(fs::exists(journal)) << "the next run kept nothing";
+    EXPECT_TRUE(lockIsFree(journal / "lock"));
+    EXPECT_FALSE(fs::exists(journal / orphanName));
+    std::set<std::string> recorded;
+    for (const fs::directory_entry& entry : fs::directory_iterator(journal)) {
+        if (!entry.path().filename().string().ends_with(".record")) {
+            continue;
+        }
+        std::string error;
+        const std::optional<RunRecord> record = parseRecord(contents(entry.path()), error);
+        ASSERT_TRUE(record) << entry.path() << ": " << error;
+        if (record->when != firstWhen + 60 * nextRun()) {
+            continue;
+        }
+        EXPECT_FALSE(record->undone);
+        for (const KeptScript& kept : record->scripts) {
+            SCOPED_TRACE(kept.path);
+            ASSERT_TRUE(found.contains(kept.path));
+            recorded.insert(kept.path);
+            EXPECT_TRUE(stateOf(journal / kept.kept) == found.at(kept.path));
+            EXPECT_TRUE(kept.read == sumOf(found.at(kept.path).bytes));
+            EXPECT_TRUE(kept.written == sumOf(contents(mod / kept.path)));
+        }
+    }
+    for (const std::string& name : scriptNames) {
+        EXPECT_EQ(recorded.contains(name), contents(mod / name) != found.at(name).bytes) << name;
+    }
+}
+
+// Whatever the step, and the undo after it, left: a run with nothing failing
+// does all it does on an untouched mod, and its undo gives back what it found.
+void DiskFaults::checkNextRunGoesThrough() {
+    const std::map<std::string, FileState> found = snapshot();
+    const std::string printed = update(nextRun());
+    SCOPED_TRACE("printed by the next run:\n" + printed);
+    for (const std::string& name : scriptNames) {
+        checkScaledOnce(name, found.at(name));
+    }
+    EXPECT_EQ(printed.find("Failed"), std::string::npos);
+    EXPECT_EQ(printed.find("Note: no undo kept"), std::string::npos);
+    checkLeftovers(printed);
+    checkNextRecord(found);
+
+    const std::string undone = undo();
+    SCOPED_TRACE("printed by its undo:\n" + undone);
+    for (const std::string& name : scriptNames) {
+        EXPECT_TRUE(stateOf(mod / name) == found.at(name)) << name << " was not given back";
+    }
+    EXPECT_EQ(undone.find("Failed"), std::string::npos);
+}
+
 void DiskFaults::runCase(const Case& fault, int number) {
     SCOPED_TRACE(describe(fault));
     const DiskAs disk(GetParam().disk);
@@ -378,11 +483,19 @@
     if (GetParam().step != Step::undo) {
         checkUndoFindsWhatWasKept(before, printed);
     }
+    // A script that is missing leaves the next run nothing to start from.
+    if (HasFatalFailure()) {
+        return;
+    }
+    checkNextRunGoesThrough();
     fs::remove_all(mod.parent_path());
 }
 
 TEST_P(DiskFaults, EveryCallFailsOrIsInterruptedAtEachUse) {
     const std::vector<int> uses = countUses();
+    // Only now: a call made once a process is to be counted in the step.
+    learnScaledTexts();
+    ASSERT_FALSE(HasFailure()) << "the runs with nothing failing did not scale the scripts";
     std::vector<Case> cases{{callEntries().size(), 0, 0}};
     for (std::size_t entry = 0; entry < uses.size(); ++entry) {
         for (int use = 1; use <= uses[entry]; ++use) {
